The painter tests exercise only one window size, twice the reference size, so a painter that simply halved its input would pass. They also leave gaps around fills, missing sprites and text. We want coverage at the reference size and at a larger window, for quads, text and measuring. Horizontal fills from the left, further vertical amounts and radial amounts should be pinned, as should the drawn text and the measured height. Overlays build a fresh painter each time, so the tests should also show that a missing sprite is not reported again by the next painter.

The painter's main job is to turn window pixels into the renderer's reference pixels. The comment on CapturingRenderer says that the fixture opens its frame on a window of twice the reference size before each test. At that one size, dividing by the real scale and dividing by a fixed 2 give identical numbers. An error in how the viewport enters the conversion could therefore pass unnoticed, and this is the gap I most want to close.

I want two more window sizes: 1280 by 720, where one window pixel is one reference pixel, and 5120 by 2880, where four window pixels make one. Both keep the fixture's proportions, so I do not have to assume how a window of another shape is fitted. Both scales are also powers of two, so the division is exact in floating point and the quad checks can use EXPECT_EQ without a tolerance.

A concrete input shows the difference. A quad at (400, 200) with size 600 by 80 must arrive unchanged in the small window, and as (100, 50) with size 150 by 20 in the large one. A painter that always halved would send (200, 100) with size 300 by 40 in both cases. The fixture's window would accept that painter, while the new checks reject it twice.

Text has to follow the same scale, so the same loop draws a run of size 48 with an outline of 4. In the small window the renderer should receive 48 and 4, and in the large one 12 and 1. The run is anchored to UpperLeft, because its position is then simply the corner of the rect. That keeps the line height out of this test, and the alignment test already covers line height.

Measuring runs in the opposite direction, from reference pixels back up to window pixels. For each window I compare the painter's result with the renderer's own measurement at the reference text size, multiplied by the scale. The present check at the end of the alignment test looks only at x. A painter that scaled the width and forgot the height would pass it, so I add the matching y check there, and the window loop checks both components.

I considered opening a second frame on the fixture's renderer with another viewport. That would begin a frame while the fixture's first one is still open, and I would have to check whether the renderer permits it. A separate CapturingRenderer per window avoids the question and also starts with empty quads and runs. The test is therefore a plain TEST, and the comment on the class has to say that such a test makes its own renderer and opens its own frame.

The table of windows needs a type for the viewport. I take it from bb::FrameView::viewport with decltype, so the table accepts the same braced values as a direct assignment and does not repeat a type name declared elsewhere. The expected positions and sizes are written out as numbers and not computed from the scale. A reader can then check them by hand, and the test does not restate the painter's formula.

Fills are the next gap. The existing vertical check expects y 115 and height 5 for a quarter fill, but it does not look at x or the width. I add those two checks, with 50 and 150, because shortening a rect vertically must not move or narrow it. In a new test I also try 0.75 and 1. With a reference rect 20 high starting at y 100, the first gives y 105 and height 15, and the second leaves the rect whole at y 100 and height 20.

Horizontal and radial fills behave differently, because the renderer draws both itself and needs the full rect plus the amount. For a horizontal fill with origin 0 the new test expects fillFromRight to be false, which shows that the flag follows the origin. For a radial fill the present lines check the kind of fill but not the amount, so the new test expects 0.75 to arrive and the rect to stay uncut. I leave out a vertical fill from the top and an amount of 0, because I would have to confirm first what the painter intends for them.

The missing sprite case matters because of how the painter is used. The documented pattern constructs a RendererPainter inside an overlay callback, so a new one exists for each call, and the class holds nothing but a reference to its renderer. The memory of reported names therefore has to live outside the painter object. If someone moved it into the class, drawing twice through one painter would still give one error, while the running program would log the same error again on each overlay call.

The new test builds three painters in turn and draws "heart" and two names that do not exist through each of them. That makes nine quads, since a missing sprite is still drawn with SpriteId::White, and the log must hold exactly two errors, one per missing name. Using two names also catches a painter that goes silent after its first report of any kind. The names differ from "sparkles", because the record of reported names probably lasts for the whole process, and a shared name would make the result depend on test order. For the same reason, repeating the tests within one process would probably upset this count, as it would the existing count for "sparkles".

The alignment loop has a smaller hole. It checks the position, alignment, size and outline of the last run, but not which string was drawn. A run carrying the wrong text would pass as long as it was placed correctly. One comparison of drawn.text with "Owned" inside the loop fixes that for the three anchors in the table.

Everything here concerns the tests, and the checks already in place keep their expected values. Where a loop covers several cases, I add a trace or a message with the scale, amount or index, so that a failure points to its case. The size checks on quads stay as ASSERT_EQ, because the lines after them index into the vector. For text I assert only that a run exists and then read the last one, as the alignment loop does.

@@ -10,8 +10,9 @@
 
 // Stands in for a real renderer by storing the image and text calls that reach its hooks, so the
 // tests can compare what the painter sent with reference pixels worked out by hand. The fixture
-// opens a frame on a window of twice the reference size before each test. A test then draws
-// through the painter and reads the stored quads or runs, which stay in call order.
+// opens a frame on a window of twice the reference size before each test; a test of other window
+// sizes makes its own renderer and opens the frame itself. A test then draws through the painter
+// and reads the stored quads or runs, which stay in call order.
 class CapturingRenderer : public bb::Renderer {
 public:
     struct Quad {
@@ -54,6 +55,59 @@
 };
 
 }  // namespace
+
+// The same window pixels are drawn in each window, so the reference pixels shrink as it grows.
+TEST(RendererPainterWindowTest, ReferencePixelsFollowTheWindowSize) {
+    struct Window {
+        decltype(bb::FrameView::viewport) viewport;
+        float scale;  // window pixels per reference pixel
+        glm::vec2 at;
+        glm::vec2 size;
+        float textSize;
+        float outline;
+    };
+    const Window windows[] = {
+        {{1280, 720}, 1, {400, 200}, {600, 80}, 48, 4},
+        {{5120, 2880}, 4, {100, 50}, {150, 20}, 12, 1},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "scale " << w.scale);
+        CapturingRenderer target;
+        bb::FrameView view;
+        view.viewport = w.viewport;
+        target.beginFrame(view);
+        bb::ui::RendererPainter scaled{target};
+
+        bb::ui::SpriteQuad q;
+        q.rect = {400, 200, 600, 80};
+        q.sprite = "heart";
+        scaled.drawRect(q);
+        ASSERT_EQ(target.quads.size(), 1u);
+        EXPECT_EQ(target.quads[0].rect.x, w.at.x);
+        EXPECT_EQ(target.quads[0].rect.y, w.at.y);
+        EXPECT_EQ(target.quads[0].rect.w, w.size.x);
+        EXPECT_EQ(target.quads[0].rect.h, w.size.y);
+
+        bb::ui::TextRun run;
+        run.rect = {400, 200, 600, 80};
+        run.text = "Owned";
+        run.size = 48;
+        run.outlineWidth = 4;
+        run.align = bb::ui::TextAnchor::UpperLeft;
+        scaled.drawText(run);
+        ASSERT_FALSE(target.runs.empty());
+        const auto& drawn = target.runs.back();
+        EXPECT_NEAR(drawn.position.x, w.at.x, 1e-3);
+        EXPECT_NEAR(drawn.position.y, w.at.y, 1e-3);
+        EXPECT_EQ(drawn.style.size, w.textSize);
+        EXPECT_EQ(drawn.style.outline, w.outline);
+
+        const glm::vec2 measured = scaled.measureText("Owned", 48, false);
+        const glm::vec2 reference = target.measureText("Owned", w.textSize);
+        EXPECT_NEAR(measured.x, w.scale * reference.x, 1e-3);
+        EXPECT_NEAR(measured.y, w.scale * reference.y, 1e-3);
+    }
+}
 
 TEST_F(RendererPainterTest, QuadsBecomeReferencePixelsWithAtlasSpritesAndFills) {
     using bb::ui::FillMethod;
@@ -95,10 +149,59 @@
     // that is 5, and keeping the bottom part moves the top to 100 + 15 = 115.
     EXPECT_EQ(renderer.quads[1].rect.y, 115);
     EXPECT_EQ(renderer.quads[1].rect.h, 5);
+    EXPECT_EQ(renderer.quads[1].rect.x, 50);  // the cut leaves the sides alone
+    EXPECT_EQ(renderer.quads[1].rect.w, 150);
     EXPECT_EQ(renderer.quads[2].image.fill, bb::FillMethod::Radial);
     EXPECT_EQ(renderer.quads[2].image.sprite, bb::SpriteId::White);
     EXPECT_EQ(cap.errors().size(), 1u);  // the unknown name is reported once
     EXPECT_TRUE(cap.contains("no sprite named \"sparkles\""));
+}
+
+TEST_F(RendererPainterTest, FillAmountsCutOnlyVerticalRects) {
+    using bb::ui::FillMethod;
+    bb::ui::SpriteQuad q;
+    q.rect = {100, 200, 300, 40};  // reference (50, 100), 150 by 20
+    q.sprite = "heart";
+    q.fillOrigin = 0;  // from the left, or from the bottom
+    q.fillAmount = 0.75f;
+    for (FillMethod fill : {FillMethod::Horizontal, FillMethod::Radial360, FillMethod::Vertical}) {
+        q.fill = fill;
+        painter.drawRect(q);
+    }
+    q.fillAmount = 1;  // a full vertical fill keeps the whole rect
+    painter.drawRect(q);
+
+    ASSERT_EQ(renderer.quads.size(), 4u);
+    EXPECT_EQ(renderer.quads[0].image.fill, bb::FillMethod::Horizontal);
+    EXPECT_FALSE(renderer.quads[0].image.fillFromRight);
+    EXPECT_EQ(renderer.quads[1].image.fill, bb::FillMethod::Radial);
+    EXPECT_EQ(renderer.quads[0].image.fillAmount, 0.75f);
+    EXPECT_EQ(renderer.quads[1].image.fillAmount, 0.75f);
+    const glm::vec2 topAndHeight[] = {{100, 20}, {100, 20}, {105, 15}, {100, 20}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(renderer.quads[i].rect.y, topAndHeight[i].x) << i;
+        EXPECT_EQ(renderer.quads[i].rect.h, topAndHeight[i].y) << i;
+    }
+}
+
+// An overlay makes a new painter each time it runs, so the report must outlive the painter.
+TEST_F(RendererPainterTest, UnknownSpritesAreReportedOnceAcrossPainters) {
+    bb::log::Capture cap;
+    bb::ui::SpriteQuad q;
+    q.rect = {100, 200, 300, 40};
+    for (int pass = 0; pass < 3; ++pass) {
+        bb::ui::RendererPainter fresh{renderer};
+        for (const char* name : {"heart", "no-such-sprite", "another-missing-sprite"}) {
+            q.sprite = name;
+            fresh.drawRect(q);
+        }
+    }
+    ASSERT_EQ(renderer.quads.size(), 9u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(renderer.quads[i].image.sprite, i % 3 == 0 ? bb::SpriteId::Heart : bb::SpriteId::White) << i;
+    EXPECT_EQ(cap.errors().size(), 2u);  // one for each missing name
+    EXPECT_TRUE(cap.contains("no sprite named \"no-such-sprite\""));
+    EXPECT_TRUE(cap.contains("no sprite named \"another-missing-sprite\""));
 }
 
 TEST_F(RendererPainterTest, TextSitsInItsRectByAlignment) {
@@ -129,6 +232,7 @@
         const auto& drawn = renderer.runs.back();
         EXPECT_NEAR(drawn.position.x, c.at.x, 1e-3) << int(c.align);
         EXPECT_NEAR(drawn.position.y, c.at.y, 1e-3) << int(c.align);
+        EXPECT_EQ(drawn.text, "Owned");
         EXPECT_EQ(drawn.style.align, c.horizontal);
         EXPECT_EQ(drawn.style.size, 24);
         EXPECT_EQ(drawn.style.outline, 2);
@@ -136,4 +240,5 @@
     // Measuring goes the other way: the result is scaled back up to window pixels, twice the width
     // at size 24.
     EXPECT_NEAR(painter.measureText("Owned", 48, false).x, 2 * renderer.measureText("Owned", 24).x, 1e-3);
-}
+    EXPECT_NEAR(painter.measureText("Owned", 48, false).y, 2 * lineHeight, 1e-3);  // and the height
+}
